The smart hatch's connector test asks the host to intersect far more often than it needs to. An arc with an ordinary sweep is treated as if its whole circle were there, so a short, flat arc of large radius draws a host question for connectors nowhere near it. The host may also be asked about an entity before a nearby straight edge, which costs only arithmetic, has had its chance to settle the matter. Please cut these needless host questions. Whether a connector is blocked must not change, including for unusual arc records.

`Blocked` answers one yes-or-no question: does anything in the boundary cross this connector? The smart hatch asks it while sorting hatch segments into areas, so it probably runs many times per hatch. Two costs are mixed in it. A straight edge is settled by arithmetic on two end points, while any other entity goes through the host's intersection operation, which is probably much dearer. I want fewer host questions and exactly the same answers.

The first source of waste is in `OtherBox`. Circles and arcs share a branch that takes the centre and radius and produces the box of the full circle. That is correct, since an arc lies on its circle, but it is very loose. The arc record also holds a start and a sweep, and this branch ignores both, although it already checks that an arc record is long enough to contain them.

Take an arc centred at (0, 0) with radius 100, start 0 and a sweep of a quarter turn. The present box runs from about -100 to 100 on both axes, widened by 0.0005. A connector from (-50, -50) to (-40, -50) lies inside that box, so the host is asked and finds nothing. With a box for the arc itself, the range is about 0 to 100 on both axes with the same margin, and the connector never leads to a host question.

The flat arc is worse. With centre (0, -100000), radius 100000, and a sweep of 0.001 radians centred on the top of the circle, the arc spans about 100 units in x and about 0.0125 in y. Its present box is 200000 units on each side. The grid keeps boxes that would cover many cells in a list that every query visits, so such an arc is likely to be tested against practically every connector of an ordinary drawing.

The tight box follows from simple geometry: take the two end points, then extend to the circle's extreme on each axis direction that the sweep passes. Those extremes sit at multiples of a quarter turn, so a loop from the first multiple at or after the start up to the end finds them. If rounding misses a multiple that coincides with an end, the end point itself already sits within rounding error of that extreme, and the margin covers the difference.

The margin needs more care than the box. `Widened` derives it from the box it is given, and the comment on `kHostReachRelative` says that the host's tolerance is relative to the size of the entities. For the flat arc, a margin from the tight box would be about 0.00015, while a billionth of the circle's diameter is 0.0002, so a meeting that the host accepts just past an end could be lost. I therefore let `Widened` take a second box that sets the margin, and pass the full circle for arcs. The flat arc then gets 0.6, the same margin as today. Circles and curved kinds pass the same box twice, so their results do not move.

I could instead ask `EXCheck` for an arc's extents, as the curved branch does. That would be shorter, but it relies on how the host computes extents for arcs, and I would still need the circle for the margin. The record already has everything required, so I prefer to compute the box here.

Unusual records should keep the circle's box. A negative sweep might mean clockwise or might be wrapped by the host, and a zero sweep might mean nothing or a full turn, so I tighten only when the sweep lies strictly between zero and a full turn. A radius that is not positive also falls back, because the present code takes its absolute value and I do not want to guess where the ends are. A start beyond two turns in either direction falls back too, which keeps the conversion to an integer safe. These conditions are written so that NaN fails them. I rely on a positive sweep running counter-clockwise and on the host reporting meetings only on the arc; both are very probable, but the host's intersection should be checked for them.

Records with an infinite or NaN centre or radius must still end up without a box. They do, because the margin comes from the circle: if the circle's box is not finite, neither is the margin, and `ProperBox` rejects the widened result just as it does now. An entity therefore stays on the same side of the split between gridded and everywhere.

The second source of waste is the order in `Blocked`. It goes through `everywhere_` first, where entities without a usable box end up, and then visits the grid with edges and other entities intermixed. If a text sits in `everywhere_` and a nearby line crosses the connector, the host is asked about the text before the line settles the matter. The result is a plain "any", so the order affects cost only. I will test the straight edges of both groups first and go to the host only when none of them crosses.

During the grid query, other entities that meet the reach can be put aside in a local vector and asked about afterwards. A second grid query would avoid that vector but repeat the cell traversal for each unblocked connector. The vector allocates only when such an entity is near, which should cost little beside the host call that usually follows. A reach that is not a proper box still has to consider every gridded item, with the same edges-first order, and `Crosses` remains the single place that decides an individual item.

Tests should compare `Blocked` with `ConnectorBlocked` for arcs whose sweep passes zero, one and several quarter points, for starts that are negative or above a full turn, and for connectors just inside and just outside each end. Negative, zero and full sweeps deserve cases too, as does the large flat arc. A mixed boundary with a text, an arc and a crossing line pins down the new order, and a connector with a NaN coordinate covers the path without a proper reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "host/entity_layout.h"
@@ -14,7 +15,8 @@
 
 // The host meets curved entities within a tolerance relative to the size of
 // the two entities (a billionth in the headless host); their boxes are
-// widened by a thousand times that, and by as much of their position.
+// widened by a thousand times that, and by as much of their position. An arc
+// counts with the size of its whole circle, however short it is.
 constexpr double kHostReachRelative = 1e-6;
 
 bool CurvedKind(int kind) {
@@ -22,15 +24,40 @@
          kind == kKindBezier;
 }
 
-GridBox Widened(const GridBox& b) {
-  const double size = (b.max_x - b.min_x) + (b.max_y - b.min_y) +
-                      std::max({std::fabs(b.min_x), std::fabs(b.min_y), std::fabs(b.max_x), std::fabs(b.max_y)});
+// `b` widened by the margin that an entity filling `whole` calls for.
+GridBox Widened(const GridBox& b, const GridBox& whole) {
+  const double size = (whole.max_x - whole.min_x) + (whole.max_y - whole.min_y) +
+                      std::max({std::fabs(whole.min_x), std::fabs(whole.min_y), std::fabs(whole.max_x),
+                                std::fabs(whole.max_y)});
   const double margin = kHostReachRelative * size;
   return {b.min_x - margin, b.min_y - margin, b.max_x + margin, b.max_y + margin};
 }
 
-// Where the host can meet an entity that is not straight: an arc's points
-// lie on its circle, and a curved entity lies within its extents. Texts,
+// The box of the arc itself: its two ends, and each outermost point of the
+// circle that the sweep passes. An arc whose sweep is not between zero and a
+// full turn, whose radius is not positive or whose start lies more than two
+// turns out keeps the box of its circle.
+GridBox ArcBox(Entity e, const GridBox& circle) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double r = GetF64(e, kCircleR), start = GetF64(e, kArcStart), sweep = GetF64(e, kArcSweep);
+  if (!(r > 0 && sweep > 0 && sweep < 4 * kQuarterTurn && std::fabs(start) <= 8 * kQuarterTurn)) return circle;
+  const double x = GetF64(e, kCircleX), y = GetF64(e, kCircleY), end = start + sweep;
+  const double x1 = x + r * std::cos(start), y1 = y + r * std::sin(start);
+  const double x2 = x + r * std::cos(end), y2 = y + r * std::sin(end);
+  GridBox b = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  for (int k = static_cast<int>(std::ceil(start / kQuarterTurn)); k * kQuarterTurn <= end; ++k) {
+    switch (k & 3) {
+      case 0: b.max_x = circle.max_x; break;
+      case 1: b.max_y = circle.max_y; break;
+      case 2: b.min_x = circle.min_x; break;
+      default: b.min_y = circle.min_y; break;
+    }
+  }
+  return b;
+}
+
+// Where the host can meet an entity that is not straight: a circle or an arc
+// within its own box, and a curved entity within its extents. Texts,
 // points, dimensions and the rest have no box that the host's meetings are
 // known to keep to; false for them.
 bool OtherBox(Entity e, GridBox& out) {
@@ -38,14 +65,16 @@
   if (kind == kKindCircle || kind == kKindArc) {
     if (GetU32(e, kHdrSize) < (kind == kKindArc ? kArcSize : kCircleSize)) return false;
     const double x = GetF64(e, kCircleX), y = GetF64(e, kCircleY), r = std::fabs(GetF64(e, kCircleR));
-    out = Widened({x - r, y - r, x + r, y + r});
+    const GridBox circle = {x - r, y - r, x + r, y + r};
+    out = Widened(kind == kKindArc ? ArcBox(e, circle) : circle, circle);
     return ProperBox(out);
   }
   if (!CurvedKind(kind)) return false;
   std::uint8_t box[kBoxBytes] = {};
   EXCheck(e, box);
   if (GetU32(box, kBoxValid) == 0) return false;
-  out = Widened({GetF64(box, kBoxMinX), GetF64(box, kBoxMinY), GetF64(box, kBoxMaxX), GetF64(box, kBoxMaxY)});
+  const GridBox extents = {GetF64(box, kBoxMinX), GetF64(box, kBoxMinY), GetF64(box, kBoxMaxX), GetF64(box, kBoxMaxY)};
+  out = Widened(extents, extents);
   return ProperBox(out);
 }
 
@@ -95,16 +124,27 @@
 
 // Edges whose box misses the connector's reach are the very ones the edge
 // test turns away first, so asking only the grid's near ones changes
-// nothing; a reach that is not a proper box asks everything.
+// nothing; a reach that is not a proper box asks everything. Straight edges
+// cost only arithmetic, so they come first, and the host is asked about the
+// other entities only when no edge crosses.
 bool ConnectorIndex::Blocked(const AreaConnector& c) {
   const GridBox reach = ConnectorReach(c);
-  for (const Item& item : everywhere_) {
-    if (Crosses(item, c, reach)) return true;
+  const auto any = [&](const std::vector<Item>& items, bool other) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.other == other && Crosses(item, c, reach); });
+  };
+  if (any(everywhere_, false)) return true;
+  if (!ProperBox(reach)) {
+    return any(gridded_, false) || any(everywhere_, true) || any(gridded_, true);
   }
-  if (!ProperBox(reach)) {
-    return std::any_of(gridded_.begin(), gridded_.end(), [&](const Item& item) { return Crosses(item, c, reach); });
-  }
-  return grid_.AnyNear(reach, [&](std::uint32_t id) { return Crosses(gridded_[id], c, reach); });
+  std::vector<Item> near_others;
+  const bool edge_crosses = grid_.AnyNear(reach, [&](std::uint32_t id) {
+    const Item& item = gridded_[id];
+    if (!item.other) return Crosses(item, c, reach);
+    near_others.push_back(item);
+    return false;
+  });
+  return edge_crosses || any(everywhere_, true) || any(near_others, true);
 }
 
 }  // namespace vx
